Waiting in the dispatcher tests costs more than it should. While a test waits in `wait_for_event()`, every emitted event wakes it, and it then searches all the events recorded so far, so an installation that reports a lot of progress makes the wait steadily more expensive. The install-locale test also rechecks for the end of an installation only every 10 ms, once per case. Make these waits cheap regardless of how many other events arrive. Events that came before the wait must still be found, payloads must stay in order, and the existing time limits must stay.

The place where these tests spend their waiting time is `Harness`. Its `emit` callback appends each event to `events`, a vector of name and payload pairs, and calls `changed.notify_all()` every time. `wait_for_event()` sleeps on `changed` with a predicate that walks that vector from the beginning and compares each name. Both halves are correct, but together they do work that grows with the number of events the test is not interested in.

The cost is easiest to see with a long run of progress. Suppose 10,000 `install-progress` events come before one `install-error`, and the test is already waiting for `install-error`. Under the present lines there are 10,001 notifications. If the waiter wakes for each one, the predicate compares 1 name, then 2, then 3, up to 10,001, which is 50,015,001 string comparisons in the worst case. The scheduler may merge some wake-ups, so the real number is probably lower, but the growth is quadratic in the worst case.

The wake-ups matter as much as the comparisons. `emit` notifies while it holds `mutex`, and the waiter needs the same `mutex` before it can run its predicate. Each irrelevant event can therefore cost a switch to the test thread and some contention with the thread that emits. The emitting thread is the one doing the work under test, so it is the last one I want to slow down.

The question the waiter asks is only whether a given name has been seen. I therefore group the payloads by event name in a `std::map`, with one vector per name. The predicate becomes a single `contains` call, whose cost depends on the number of distinct names and not on the number of events. An installation uses a handful of names, such as `install-status`, `install-progress`, `install-error` and `install-success`, so the lookup is tiny.

Grouping also shows when a wake-up is useful. The answer to "has this name been seen" changes only once, when the first event of that name arrives. A second `install-progress` can't turn any waiter's predicate from false to true. So `emit` needs to notify only when the vector for that name has just reached size 1. In the example above there are then two notifications, one for the first `install-progress` and one for `install-error`, instead of 10,001.

I considered two other ways. Keeping the vector and remembering how far the last scan got would remove the repeated comparisons, but the waiter would still be woken for every event. Storing the name being awaited, so that `emit` could compare against it, would remove slightly more wake-ups, but it adds state that must be set and cleared, and it breaks if two threads ever wait for different names. Notifying on the first event of a name works for any number of waiters and needs no extra member.

A missed wake-up is the risk with any conditional notification, so I check the order. The insertion, the size test and the notification all happen under `mutex`, and `wait_for` evaluates the predicate under the same lock before it first sleeps. If the first event comes before the wait, `contains` is true at once. If it comes later, the waiter has already released the lock by sleeping, and the notification reaches it. The 30 second limit is untouched.

Moving `notify_all()` outside the lock is a common micro-optimisation, but I keep it inside. A `Harness` is a local object, and a test may destroy it soon after `wait_for_event()` returns. With the notification outside the lock, a waiter that wakes by itself could see the event, return and destroy `changed` before the emitting thread touches it. With so few notifications left, there is nothing worth gaining from that risk.

One thing is given up: the map no longer records the relative order of events with different names. Within one name the order of arrival is kept, because each payload is appended to its own vector. Nothing in `wait_for_event()` depends on the order across names. Any other direct reader of `events` would have to follow the new type, and the compiler would point to it; I still have to check that there is none.

The second wait is in the locale test. After `install-error` arrives, it polls `kiv::runtime_install_active()` and sleeps 10 ms between looks, up to 500 times. The event comes just before the installation ends, so the state probably clears very soon afterwards. If it clears 1 ms after the first look, the present loop still sleeps for the full 10 ms, while a 1 ms step notices after about 1 or 2 ms. That happens for each of the four cases.

With a shorter step, a plain count is a poor way to express the limit, since short sleeps overshoot by a larger share of their length. I use a deadline on `std::chrono::steady_clock`, five seconds ahead, which keeps the bound the present comment describes. When the installation has already ended, the loop doesn't sleep at all, as today. `install.h` offers the active state only as a query, so polling remains the right tool here.

Two new cases should pin down the behaviour that the cheaper wait relies on. One sends 10,000 progress events and then one error from another thread, expects the wait to succeed, and checks the count and the first and last payload. The other emits everything before waiting, waits twice for the same name, and checks that a repeated event is kept in order although it wakes nobody. I avoid asserting a duration, because that would depend on the machine's load. Both cases drive `host.emit` directly, so they need no installation and no data folder.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,10 @@
     // Guards events, which emit fills while the test may be waiting on another thread.
     std::mutex mutex;
     std::condition_variable changed;
-    // Kept rather than only signalled, so an event that arrives before the test starts waiting is
-    // still found.
-    std::vector<std::pair<std::string, json>> events;
+    // The payloads by event name, in the order they came. Kept rather than only signalled, so an
+    // event that arrives before the test starts waiting is still found; grouped by name, so that
+    // a wait costs one lookup however many events an installation sends.
+    std::map<std::string, std::vector<json>> events;
     kiv::CommandHost host;
 
     Harness() {
@@ -51,12 +54,14 @@
             dialogs.push_back(request);
             done(dialog_answer);
         };
-        // An installation may emit after its command has replied, so the list is changed under the
-        // lock and the waiter woken to look again.
+        // An installation may emit after its command has replied, so the events are changed under
+        // the lock. Only the first event of a name can end a wait, so the later ones wake nobody.
+        // The waiter is woken under the lock too: its test may drop the Harness right after.
         host.emit = [this](const std::string& event, const json& payload) {
             std::lock_guard lock(mutex);
-            events.emplace_back(event, payload);
-            changed.notify_all();
+            std::vector<json>& payloads = events[event];
+            payloads.push_back(payload);
+            if (payloads.size() == 1) changed.notify_all();
         };
         // A name under the reserved .example domain, so no real server is named; a test that
         // reaches for updates puts its own address here.
@@ -83,14 +88,9 @@
     }
     bool wait_for_event(const std::string& name) {
         std::unique_lock lock(mutex);
-        // The predicate is checked before the first sleep and scans the whole list, so an earlier
-        // event of that name ends the wait at once. A test that needs a new event of the same name
-        // needs a new Harness.
-        return changed.wait_for(lock, 30s, [&] {
-            for (auto& e : events)
-                if (e.first == name) return true;
-            return false;
-        });
+        // The predicate is checked before the first sleep, so an earlier event of that name ends
+        // the wait at once. A test that needs a new event of the same name needs a new Harness.
+        return changed.wait_for(lock, 30s, [&] { return events.contains(name); });
     }
 };
 
@@ -109,6 +109,42 @@
 }
 
 }  // namespace
+
+// One event is found behind a flood of others. The sender has a thread of its own, as an
+// installation does, so the wait may begin before, during or after the flood.
+TEST(DispatcherHarness, FindsOneEventAmongMany) {
+    Harness h;
+    std::thread sender([&h] {
+        for (int i = 0; i < 10000; ++i) h.host.emit("install-progress", i);
+        h.host.emit("install-error", "stopped");
+    });
+    const bool found = h.wait_for_event("install-error");
+    sender.join();
+    EXPECT_TRUE(found);
+    // The sender has ended, so the events can be read without the lock.
+    const auto& progress = h.events.at("install-progress");
+    ASSERT_EQ(progress.size(), 10000u);
+    EXPECT_EQ(progress.front().get<int>(), 0);
+    EXPECT_EQ(progress.back().get<int>(), 9999);
+    EXPECT_EQ(h.events.at("install-error").size(), 1u);
+    EXPECT_FALSE(h.events.contains("install-success"));
+}
+
+// A repeated event wakes nobody but is still kept, and events sent before the wait satisfy it
+// each time it is asked.
+TEST(DispatcherHarness, KeepsEarlierAndRepeatedEvents) {
+    Harness h;
+    h.host.emit("install-status", "first");
+    h.host.emit("install-progress", 42);
+    h.host.emit("install-status", "second");
+    EXPECT_TRUE(h.wait_for_event("install-status"));
+    EXPECT_TRUE(h.wait_for_event("install-status"));
+    EXPECT_TRUE(h.wait_for_event("install-progress"));
+    const auto& status = h.events.at("install-status");
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].get<std::string>(), "first");
+    EXPECT_EQ(status[1].get<std::string>(), "second");
+}
 
 // Names match exactly: a capital letter, a trailing space, a mere prefix, an empty name and a
 // plugin-style name all go unhandled, and the name is quoted unchanged in the not-found text.
@@ -435,10 +471,12 @@
         ASSERT_TRUE(reply && reply->ok) << reply->value.dump();
         EXPECT_EQ(reply->value, c.reply) << c.args.dump();
         ASSERT_TRUE(h.wait_for_event("install-error"));
-        // The event can arrive while the installation is still winding down. Waiting up to 500
-        // times 10 ms, five seconds, keeps the next case from meeting an active installation and
-        // this Harness from going away under it.
-        for (int i = 0; i < 500 && kiv::runtime_install_active(); ++i) std::this_thread::sleep_for(10ms);
+        // The event can arrive while the installation is still winding down. Waiting up to five
+        // seconds keeps the next case from meeting an active installation and this Harness from
+        // going away under it. The end is usually near, so the steps are short.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (kiv::runtime_install_active() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 }
 
